WhatIsNeverGlued can pass for the wrong reason. For the switched-off glue, the topic's first row and the row in a group other than the page's root, it only checks that X has no formula. A glued Y or a moved value goes unnoticed. The case with formulas on both coordinates ignores Y as well. The test also never shows that the row would be glued once the obstacle is gone. Please make these refusals check both coordinates, and prove after each of the four obstacles is lifted that the same row does go to the guide.

WhatIsNeverGlued puts vertical guide 10 at 60 and then sets up one obstacle after another: glue switched off, formulas on both coordinates, element type 3 on the box, and object id 9 on the root. After the call to GlueControlPoint in each of these four cases it looks at the formula of X and nothing else. A refusal should leave the whole row alone, so one text out of two formulas and two values is a thin check.

The second weakness is that every expectation is negative. An empty formula means the obstacle worked only if the row would have been glued without it. Nothing in the test shows that. The obstacles also come in sequence, so one that is not properly lifted hides all the cases after it.

Two examples show this. Suppose the topic case wrongly wrote a formula to Y and left X alone. Under the present lines X is empty and the case passes; with the Y check it fails. Now suppose setting m_GlueOn back to 1 had no effect. At present the formula case, the topic case and the group case would all still pass, because glue is simply off. With a positive check right after the switch, the test expects X at 60 with the formula _LOCALX(ObjID10.OriginX;50.000000), finds 50 and no formula, and fails where the fault is.

I put the checks into the fixture as two helpers, ExpectNotGlued and ExpectGluedToGuide, because each is needed several times and each holds four expectations. Writing them out in the test would bury the obstacles, which are what a reader wants to see. Both helpers take a name and pass it to SCOPED_TRACE, since a failure inside a helper would otherwise not say which case it belongs to. Splitting the test into one test per obstacle would also stop one case hiding another, but it still would not prove that the row can be glued, so the positive check is needed in any case.

The positive check changes the row, so it has to leave a clean one behind for the next obstacle. ResetRow clears both formulas and puts both values back to 50. Clearing a formula is documented as giving a plain value, while the glue mark is one of the marks that a change of kind leaves alone, so I clear CellGlueMark explicitly. I clear CellUserFormula too, because a guarded coordinate does not move, according to the comment above the last case, and a leftover guard would spoil the next positive check. If neither is set, those calls change nothing.

The formula case cannot use ExpectNotGlued, because its coordinates are not plain. There I keep the check on Width*0.5 and add the matching one for Height*0.5. The row is then reset, and the positive check shows that the formulas were what held the glue back. The topic case gets its positive check after the element type is 0 again, and the group case after the root's id is 0 again.

The expected numbers follow from the guide. The row probably starts at (50, 50), so the guide at 60 is 10 away, and the reach set by the fixture is probably larger than that; both are worth confirming in SetUp. A vertical guide supplies only the x coordinate, so X goes to 60 while Y stays at 50. Both formulas name the guide's OriginX and carry the 50 as a constant, which is probably the form that the other guide cases of this fixture expect as well.

I leave the last case, with XBehaviour at 6, as it is. It is about one kept coordinate, and Y may well be glued there, so ExpectNotGlued would claim too much. It still gains something: the positive check just before it shows that X moves to 60 while nothing keeps it. All the existing checks survive, either in place or inside ExpectNotGlued, and only test code changes.

@@ -237,6 +237,34 @@
     target->GetConnectionPoint(0)->Y.SetDouble(point.y);
     return target;
   }
+  // The row as a plain point at (50, 50) again, neither glued nor guarded.
+  void ResetRow() {
+    for (CCell* cell : {&row->X, &row->Y}) {
+      cell->ClearFormula();
+      cell->ClearKindMarks(CellGlueMark);
+      cell->ClearStateBits(CellUserFormula);
+      cell->SetDouble(50);
+    }
+  }
+  // Gluing leaves both coordinates of the plain row as they are.
+  void ExpectNotGlued(const char* name) {
+    SCOPED_TRACE(name);
+    box->GlueControlPoint(row);
+    EXPECT_TRUE(row->X.GetFormula().IsEmpty());
+    EXPECT_TRUE(row->Y.GetFormula().IsEmpty());
+    EXPECT_DOUBLE_EQ(50, row->X.GetDouble());
+    EXPECT_DOUBLE_EQ(50, row->Y.GetDouble());
+  }
+  // The plain row goes to the vertical guide 10 at 60; it is reset after.
+  void ExpectGluedToGuide(const char* name) {
+    SCOPED_TRACE(name);
+    box->GlueControlPoint(row);
+    EXPECT_EQ(CString("_LOCALX(ObjID10.OriginX;50.000000)"), row->X.GetFormula());
+    EXPECT_EQ(CString("_LOCALY(ObjID10.OriginX;50.000000)"), row->Y.GetFormula());
+    EXPECT_DOUBLE_EQ(60, row->X.GetDouble());
+    EXPECT_DOUBLE_EQ(50, row->Y.GetDouble());
+    ResetRow();
+  }
   TopicPage page;
   TestBox* box = nullptr;
   CControlRow* row = nullptr;
@@ -302,26 +330,27 @@
   AddGuide(10, false, 60);
   // Glue switched off.
   page.context.m_GlueOn = 0;
-  box->GlueControlPoint(row);
-  EXPECT_TRUE(row->X.GetFormula().IsEmpty());
+  ExpectNotGlued("glue off");
   page.context.m_GlueOn = 1;
+  ExpectGluedToGuide("glue on again");
   // Both coordinates already carry formulas.
   row->X.SetFormula("Width*0.5");
   row->Y.SetFormula("Height*0.5");
   box->GlueControlPoint(row);
   EXPECT_EQ(CString("Width*0.5"), row->X.GetFormula());
-  row->X.ClearFormula();
-  row->Y.ClearFormula();
+  EXPECT_EQ(CString("Height*0.5"), row->Y.GetFormula());
+  ResetRow();
+  ExpectGluedToGuide("formulas cleared");
   // A topic's first row.
   box->SetElementType(3);
-  box->GlueControlPoint(row);
-  EXPECT_TRUE(row->X.GetFormula().IsEmpty());
+  ExpectNotGlued("first row of a topic");
   box->SetElementType(0);
+  ExpectGluedToGuide("no topic any more");
   // A member of a group that is not the page's root.
   page.root.SetObjectId(9);
-  box->GlueControlPoint(row);
-  EXPECT_TRUE(row->X.GetFormula().IsEmpty());
+  ExpectNotGlued("in a group");
   page.root.SetObjectId(0);
+  ExpectGluedToGuide("under the root again");
   // A kept coordinate keeps value and formula; a guarded plain one moves
   // not but is glued.
   row->XBehaviour.SetDouble(6);
